Fractional seconds in a bar's time are not kept inside the second they belong to. In present-day times, a fraction such as .9999999 is rounded up to the next whole second, so 23:59:59.9999999 becomes the following midnight and the bar changes day. This happens with date-times and with plain epoch seconds. A fraction within 9999-12-31 23:59:59 UTC is refused, although that instant is still in 9999. A parsed time should stay in its written second, and the 1970 and 9999 limits should be judged by that second. Last-bit differences in other fractions are acceptable.

The parser returns a double holding seconds since 1970, and that type sets the limits here. For present-day instants, between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 apart, which is about 0.00000024 seconds. A fraction that lies less than half of that below the next whole second has that whole second as its nearest double. The arithmetic is correct as rounding, but the time it gives belongs to a different second from the one in the text.

The shortest all-nines fraction that triggers this today has seven digits, which is what a clock counting in 100-nanosecond ticks prints for the last tick of a second. Take "2024-01-02T14:29:59.9999999Z". The present code sets secondsOfDay to about 52199.9999999, adds the day's 1704153600 seconds and gets 1704205800, which is exactly 14:30:00. A bar stamped at the very end of one minute therefore lands on the first instant of the next one. Written as 23:59:59.9999999, the same fraction changes the bar's date.

Epoch text has the same flaw by a shorter route. ReadEpochSeconds passes the whole text to text::ParseDouble and stores the value as it comes. "1704205799.9999999" is read as 1704205800, because that is the nearest double. A fix confined to the date-time branch would leave two spellings of one instant with different results, so both branches need the same rule.

The upper limit has a related problem. kLatestSeconds is 253402300799, which is the start of the last second of 9999, and Within compares the complete value against it with <=. "253402300799.5" is therefore refused, and so is "9999-12-31T23:59:59.5Z", although both lie half a second before the year ends. The header promises refusal only for instants after 9999, so this contradicts the documented contract.

The lower limit can fail in the opposite direction. With enough nines, "1969-12-31T23:59:59.999…Z" gets a fraction that ParseDouble rounds to 1, so secondsOfDay becomes 86400 and the sum with that day's -86400 is 0. The parser then accepts a 1969 instant as the start of 1970. It is a contrived input, but it has the same cause: the range check runs on a number that has already been rounded across a second boundary.

All of this follows from mixing the fraction in too early. I want to compute the instant in whole seconds, check the range on that number, and add the fraction as the last step. Whole seconds in this range are exact in a double, so neither the offset subtraction nor the range check can round. The bound itself can stay at 253402300799 with <=, because it now describes the last permitted whole second, and only its comment has to say so.

The last step still needs protection, since 1704205799 plus 0.9999999 rounds to 1704205800 however late the addition happens. HoldInSecond compares the result with wholeSeconds + 1 and, when the result has reached it, returns std::nextafter of that number towards wholeSeconds. That is the largest double still inside the second. For the example, it gives about 1704205799.99999976 instead of 1704205800. <cmath> is already included for std::isfinite, so no new header is needed.

I considered truncating the fraction to six digits, which would also prevent the carry near today's dates. It would discard digits that a double can hold for small epoch values, and it would still be wrong near 9999, where doubles are 2^-15 apart and .99999 already rounds up. Comparing with the next whole second works at every magnitude in the range and does not need a digit count. Refusing such fractions is not an option either, because the text is valid.

In ReadEpochSeconds I keep the direct reading of the full text as the value and read the digits before the point separately as the whole second. Building the value as whole plus fraction would round twice, and that could alter the last bit of numbers that are read correctly now. When the text has no point, s.find returns npos and the whole part is the entire text. For ".5" the prefix is empty, and ParseDouble is documented to give 0 for a text with no number, which is the right second.

In the date-time branch, secondsOfDay becomes a whole number and goes to calendar::NewYorkWallClockToUtc in that form. The zone offsets are documented as -18000 or -14400, or 0 without a zone, so the result is probably always whole as well, and the fraction can follow it safely. This also helps around a clock change, because 01:59:59 followed by many nines no longer reaches the calendar as 02:00:00. The function's meaning for skipped and repeated times does not come into question.

Reading the fraction moves into a cursor helper named Fraction, in the same style as Digits and Take: it moves the position only on success. Its comment can then state that the value may round to exactly 1, which is the fact that makes HoldInSecond necessary. A point with no digits after it is still refused, and the caller still enters this step only when a point follows the seconds.

Ordinary fractions can differ in the last bit from what the date-time branch returns now. At present the fraction is rounded once into secondsOfDay and again in the sum with the days, while the new order adds it once to an exact number. The result is as close to the written time or closer, and halves and quarters are exact either way. I accept that difference, since no caller can sensibly depend on the extra rounding step.

The checks at the limits become simple to reason about. "253402300799.5" has the whole second 253402300799, passes Within and is returned unchanged, whereas "253402300800" is refused as before. "253402300799.99999999" rounds to 253402300800 and is held at the double just below it. The 1969 text with many nines has the whole second -1 and is refused however long its fraction is. Because the fraction is added after the check, a refused text still leaves *out untouched.

Tests should pin the seven-nines case through each route: epoch text, a date-time with Z, and a New York time at 23:59:59. Each result should be at least the written second and strictly less than the next one, which is a better assertion than a long literal. Two more cases should cover the half second at the end of 9999, accepted in both spellings, and the long 1969 fraction, refused. A plain .25 or .5 case with exact equality shows that ordinary fractions pass through HoldInSecond unaltered.

@@ -2,8 +2,9 @@
  * Parses a bar's time text into seconds since 1970 UTC. Plain decimal numbers are tried first, as
  * epoch seconds. Otherwise small cursor helpers walk a date, an optional time of day with seconds
  * and fraction, and an optional offset, each moving the shared position only on success. Times
- * without an offset go through the New York wall clock, and every result must lie within Within's
- * range.
+ * without an offset go through the New York wall clock. The instant is worked out in whole seconds,
+ * which must lie within Within's range. The fraction joins last and is held inside its second by
+ * HoldInSecond, so rounding never moves a bar into the next second, minute or day.
  */
 #include "formats/bar_time.h"
 
@@ -16,7 +17,8 @@
 namespace formats {
 namespace {
 
-constexpr double kLatestSeconds = 253402300799;  // 9999-12-31 23:59:59 UTC
+// The last whole second accepted, 9999-12-31 23:59:59 UTC; a fraction may still follow it.
+constexpr double kLatestSeconds = 253402300799;
 constexpr int kMaxOffsetMinutes = 18 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,7 +45,19 @@
   return true;
 }
 
-bool Within(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kLatestSeconds; }
+// True when the second that starts at `wholeSeconds` lies in the years 1970 to 9999. It takes the
+// instant without its fraction, so that rounding cannot carry a time over either end.
+bool Within(double wholeSeconds) {
+  return std::isfinite(wholeSeconds) && wholeSeconds >= 0 && wholeSeconds <= kLatestSeconds;
+}
+
+// `seconds`, held inside the second that starts at `wholeSeconds`.
+double HoldInSecond(double seconds, double wholeSeconds) {
+  // Doubles near today's instants are about 2.4e-7 apart, so a fraction such as .9999999 rounds up
+  // to the next second. The largest double below that second stands in for it.
+  const double next = wholeSeconds + 1;
+  return seconds < next ? seconds : std::nextafter(next, wholeSeconds);
+}
 
 // Digits with at most one point and nothing else: seconds since 1970.
 bool ReadEpochSeconds(std::string_view s, double* out) {
@@ -61,8 +75,26 @@
   double value = 0;
   // The scan has already refused signs, exponents and hex. ParseDouble must also consume the whole
   // text, and "1.2.3" fails the one-point rule.
-  if (digits == 0 || points > 1 || text::ParseDouble(s, &value) != s.size() || !Within(value)) return false;
-  *out = value;
+  if (digits == 0 || points > 1 || text::ParseDouble(s, &value) != s.size()) return false;
+  // The digits before the point name the second; ".5" has none there and falls in second 0. The
+  // value itself still comes from the whole text, so that it is rounded only once.
+  double whole = 0;
+  text::ParseDouble(s.substr(0, s.find('.')), &whole);
+  if (!Within(whole)) return false;
+  *out = HoldInSecond(value, whole);
+  return true;
+}
+
+// Reads a point and the digits after it at `*at` as a fraction of a second, and moves past them.
+// A long run of nines rounds to exactly 1, so the sum with the whole second needs HoldInSecond.
+bool Fraction(std::string_view s, size_t* at, double* out) {
+  size_t end = *at;
+  if (!Take(s, &end, '.')) return false;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  // A point with no digits after it is refused.
+  if (end == *at + 1) return false;
+  text::ParseDouble(s.substr(*at, end - *at), out);
+  *at = end;
   return true;
 }
 
@@ -117,19 +149,14 @@
     if (!Digits(text, &at, 2, &hour) || !Take(text, &at, ':') || !Digits(text, &at, 2, &minute)) return false;
     if (Take(text, &at, ':')) {
       if (!Digits(text, &at, 2, &second)) return false;
-      if (at < text.size() && text[at] == '.') {
-        const size_t start = at;
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-        }
-        // A point with no digits after it is refused.
-        if (at == start + 1) return false;
-        text::ParseDouble(text.substr(start, at - start), &fraction);
-      }
+      if (at < text.size() && text[at] == '.' && !Fraction(text, &at, &fraction)) return false;
     }
     // The ranges are checked after parsing, so 24:00 and :60 are refused here.
     if (hour > 23 || minute > 59 || second > 59) return false;
   }
-  const double secondsOfDay = hour * 3600.0 + minute * 60.0 + second + fraction;
+  // The fraction stays out of secondsOfDay and utc, which keeps both exact: they are whole seconds
+  // until the range has been checked.
+  const double secondsOfDay = hour * 3600.0 + minute * 60.0 + second;
   double utc = 0;
   if (at == text.size()) {
     // A date alone reaches here with secondsOfDay 0, which gives New York midnight.
@@ -140,9 +167,11 @@
     // Offsets are east of UTC, so they are subtracted: 09:30 at -05:00 becomes 14:30 UTC.
     utc = static_cast<double>(platform::DaysFromCivil(year, month, day)) * 86400.0 + secondsOfDay - offset;
   }
-  // Catches instants that land before 1970, or beyond kLatestSeconds once the offset is applied.
+  // Catches instants whose whole second lands before 1970, or beyond kLatestSeconds once the offset
+  // is applied. The last second of 1969 is refused whatever its fraction, and that of 9999 is
+  // accepted with any fraction.
   if (!Within(utc)) return false;
-  *out = utc;
+  *out = HoldInSecond(utc + fraction, utc);
   return true;
 }
 
